The OCIO file tests judge a configuration only through `read_ocio_colorspaces`, so they never show whether the check before the read or a later step refused it. Have them also cover `check_ocio_config_file` directly, including its returned size, so a misplaced refusal is noticed.

The loop over the file cases calls `read_ocio_colorspaces` and looks at either the names or the error text. That function first runs `check_ocio_config_file`, then reads the file as UTF-8, then scans it for colour spaces. The first step is a public function with its own contract: it refuses on metadata, file type, extension or size, and otherwise returns the size in bytes. Seen only through the reader, that size is lost. A refusal that moves from one step to another while keeping its text also goes unnoticed.

I put the new expectations into the existing loop, because its files already exist and `c.error` already carries the expected text. A separate test would have to build the same files again. A further field in each case would also work, but the error text already tells the steps apart: `kNoSpaces` and the EILSEQ text can only arise once the content has been read. These two refusals therefore mean that the check itself passes. An empty `c.error` means the same, and any other text must come from the check unchanged.

Take a file `empty.ocio` that holds just "ocio_profile_version: 2" and a line feed. Today its case establishes only that the reader fails with `kNoSpaces`. With the direct call, `check_ocio_config_file` must also succeed and return 24, the file's length. For an absent file, both the check and the reader must give the ENOENT text. If the check started to look at content and refused the first file with the same `kNoSpaces` text, the present expectation would still pass, while the new one would fail.

The expected size comes from `fs::file_size`, which follows links just as the check is documented to do, so a link to a configuration must report the size of its target. The shipped configuration gets the same direct assertion after its list comparison, without a fixed byte count that every change to that file's length would break. The existing reader expectations stay as they are, and the program itself needs no change.

@@ -103,6 +103,10 @@
       {"Utility - Linear - sRGB", "Utility", false}, {"Utility - Raw", "Utility", true},
   };
   EXPECT_EQ(*spaces, want);
+  // The check alone passes the file too and returns its size, whatever that is at the moment.
+  const auto size = check_ocio_config_file(kAcesConfig);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, fs::file_size(kAcesConfig));
 }
 
 TEST(ReadOcioColorspaces, RefusedFiles) {
@@ -152,6 +156,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check before the read does not look at the content: a file without colour spaces or with
+    // bad encoding passes it and is refused later. A file that passes gives its size in bytes, a
+    // link the size of its target.
+    const bool refused_later = c.error == kNoSpaces || c.error == platform::os_error_text(EILSEQ);
+    const auto size = check_ocio_config_file(tmp / c.name);
+    if (c.error.empty() || refused_later) {
+      ASSERT_TRUE(size) << size.error();
+      EXPECT_EQ(*size, fs::file_size(tmp / c.name));
+    } else {
+      ASSERT_FALSE(size);
+      EXPECT_EQ(size.error(), c.error);
+    }
     auto r = read_ocio_colorspaces(tmp / c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
